A topic can replace the global title RTF with RTF of its own, but it cannot turn it off. If RTFBeforeTopicTitle or RTFAfterTopicTitle is left empty, the global option still applies, and after the title so does the window's end RTF. One plain topic in a decorated help file therefore needs dummy RTF. Let authors write NONE, in any case and with blanks around it ignored, for either option. That topic then gets the program's own title look in that place. Until now NONE went out as RTF text. Other values and the message names stay as they are.

The title code picks the RTF around a title by a chain of fallbacks. Before the title, the topic's own rtfBeforeTitle wins over the global rtfBeforeTopicTitles. After the title, the topic's own rtfAfterTitle comes first, then the end RTF from the window definition, then the global rtfAfterTopicTitles. What is missing is a way for a topic to say that it wants none of these.

The cause is in how the chain asks its question. It tests each topic value with given(), which is false both for an absent text and for an empty one. An author who leaves RTFBeforeTopicTitle empty in the hope of switching the decoration off therefore gets the global RTF. The only way out today is to supply some harmless RTF, and even that is not the same as having none. With RTF before the title the frame listener receives titleAfterRtf() instead of titleLookStart(), so the program's own look is not opened.

The first solution that comes to mind is to let a present but empty text mean "off", since OptionalText can tell the two apart. I decide against it. Existing help sources may contain empty values that rely on the fallback to the global option, and their output would change silently. I would also have to be sure that the attribute analysis keeps an empty value distinct from a missing one, which still has to be checked. A word that the author writes on purpose avoids both problems.

I choose NONE, compared without regard to case, just as the same code already compares the window name with MAIN. I also trim blanks around it with ansi::trimBlanks, because a stray space should not turn the word back into RTF. This does take one value away from authors: the bare text NONE can no longer be used as title RTF. Today it would go through expandTitleRtf() and probably appear as the word itself next to the title, so I do not expect anyone to depend on it.

The word has to win over everything that ranks below the topic's own value. Before the title that is only the global RTF. After the title it is the window's end RTF as well as the global RTF, because the topic's own value already outranks both. If NONE blocked only the global option, a non-scrolling title in a window with end RTF would still be followed by text that the author has refused.

When a place is refused, the frame events should be the ones that a topic gets when no RTF applies there at all. Before the title that means titleLookStart(), and after it titleLookEnd(). The listener interface already describes these events for the program's own look, so neither the RTF writer nor the page renderer, which both go through publish(), should need to learn anything new.

The two places stay independent. If only the RTF before the title is refused and a global RTF after titles exists, the listener gets titleLookStart(), the title and then the global RTF, without titleLookEnd(). That is the sequence that a topic without any RTF before its title already gets today. Authors whose global RTF opens a group before titles and closes it after them need to write NONE for both options. I prefer that to coupling the two, because a topic may well want to drop only one of them.

Adding the new test to the present if chain would spread it over several branches, and the branch after the title is already hard to follow. Instead I let one helper, chooseTitleRtf(), decide between the topic's own value and the global one. It returns the text together with the option name used in messages, and an empty text means that nothing applies. Both places use it, so NONE cannot come to mean different things before and after the title.

The window's end RTF does not fit into that helper, since it ranks between the two values and is followed by titleLookEnd(). I move its lookup into windowEndRtf(), with the same conditions on the window: one must be given, it must not be MAIN, and an invalid value counts as none. title() calls it only for a non-scrolling title whose topic gives no RTF of its own after the title. NONE is a non-empty text, so given() is true for it and the window is not asked at all.

The events after the title then follow from two facts. If some text was chosen, it is expanded. titleLookEnd() follows when no text was chosen or when the text came from the window. Checked against the present branches, a topic's own RTF and the global RTF still go without titleLookEnd(), while the window's RTF and the empty case still get it. I also make expandTitleRtf() return true for an empty text without opening a source, so an unfilled place does not announce an RTF source that contains nothing.

As a first example, take a global RTF before titles of "\cf2 ", no RTF after titles, and a topic with RTFBeforeTopicTitle set to "none". Today the text "none" is expanded under the name RTFBeforeTopicTitle, and then come titleAfterRtf(), titleText(), titleLookEnd() and titleEnd(). With the change the listener gets titleLookStart(), titleText(), titleLookEnd() and titleEnd(), and no RTF source is opened. If the topic value is empty instead, both versions expand "\cf2 " under the name RTFBeforeTopicTitles.

As a second example, take a non-scrolling title in a window Side whose end RTF is "\pard ", with RTFAfterTopicTitle set to " NONE ". Today " NONE " itself is expanded and titleLookEnd() is not sent. Afterwards nothing is expanded and titleLookEnd() follows the title text. If the topic leaves the option out, both versions expand "\pard " under the name insertNonScrollingEndrtf and then send titleLookEnd().

I leave RTFReplaceTopicTitle alone. title() consults no global option or window behind it, so there is nothing for a topic to refuse there, and its value keeps being expanded as it stands. The word also has no special meaning in the global options or in a window definition, where leaving the value empty already means that there is no RTF. The one thing I still have to check is that the attribute analysis passes the topic's value on as typed, which it probably does, since these texts are kept as the author wrote them.

Tests should record the frame and text events for a topic with NONE in each place, once in lower case and once with blanks around it, while global RTF is set for both places. One case should add a window with end RTF and a non-scrolling title, to pin down that NONE also keeps that RTF out. Another should use an empty value and expect the global RTF, so that the fallback is not lost later. Finally, a topic with RTF of its own that merely contains the word NONE among other text should still have that RTF expanded.

@@ -4,7 +4,8 @@
  * keys, title and text start, and ends with the folder's text or a generated contents list;
  * publishText() sends the text alone. The walker is told of the topic first, since title RTF and
  * lines both pass through it. A false from any step stops the topic there, so a listener can see a
- * title start without its end.
+ * title start without its end. A topic may refuse the title RTF that the global options or its
+ * window would give it by writing NONE for its own.
  */
 #include "core/helpgen/walk/topicpublisher.h"
 
@@ -46,6 +47,44 @@
 
 bool given(const OptionalText& v) {
     return v && !v->empty();
+}
+
+// What a topic writes, in any case, for its own title RTF to get none at all.
+constexpr std::string_view kNoTitleRtf = "NONE";
+
+bool refused(const OptionalText& own) {
+    return own && ansi::equalNoCase(ansi::trimBlanks(*own), kNoTitleRtf);
+}
+
+// RTF for one place at the title, and the option it comes from as messages name it. An empty text
+// means that no RTF applies there.
+struct TitleRtf {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The topic's own RTF, else the global one; neither when the topic refuses it. An empty text of
+// the topic's own counts as not given. The result holds views into the arguments.
+TitleRtf chooseTitleRtf(const OptionalText& own, std::string_view ownName, std::string_view global,
+                        std::string_view globalName) {
+    if (refused(own))
+        return {};
+    if (given(own))
+        return {*own, ownName};
+    return {global, globalName};
+}
+
+// The end RTF that the definition of the topic's window gives non-scrolling titles. Only a window
+// other than MAIN can have one; an invalid value counts as none.
+std::string windowEndRtf(const HelpBuild& build, const THelpDef& def) {
+    const OptionalText& window = def.rare().jumpWin;
+    if (!given(window) || ansi::equalNoCase(*window, "MAIN"))
+        return {};
+    std::string rtf =
+        build.rtfMacros.valueOf("definewin", *window, "insertnonscrollingendrtf").value_or("");
+    if (rtf == tcml::StatementParser::kInvalid)
+        rtf.clear();
+    return rtf;
 }
 
 } // namespace
@@ -126,6 +165,9 @@
 }
 
 bool TopicPublisher::expandTitleRtf(std::string_view rtf, std::string_view name) {
+    // A place without RTF opens no source.
+    if (rtf.empty())
+        return true;
     m_text.rtfSourceBegin(RtfSource::Macro, name);
     // The result is kept until the source is closed, so that begin and end stay paired even when
     // the expansion fails.
@@ -136,7 +178,8 @@
 
 // Replacement RTF stands in for everything between titleStart() and titleEnd(), the title text
 // included. Otherwise RTF before the title, the title and what follows it are sent in that order,
-// and the topic's own RTF wins over the global one.
+// and the topic's own RTF wins over the global one. A topic's own NONE wins as well: that place
+// then gets the program's own look, as if no RTF were given anywhere.
 bool TopicPublisher::title(const HelpTopicTable::Entry& entry, std::string_view title) {
     const THelpDef& def = entry.def;
     const GlobalHelpOptions& g = m_build.globals;
@@ -147,42 +190,34 @@
         if (!expandTitleRtf(*def.rare().rtfReplaceTitle, "RTFReplaceTopicTitle"))
             return false;
     } else {
-        if (given(def.rare().rtfBeforeTitle) || !g.rtfBeforeTopicTitles.empty()) {
-            const bool own = given(def.rare().rtfBeforeTitle);
-            if (!expandTitleRtf(own ? *def.rare().rtfBeforeTitle : g.rtfBeforeTopicTitles,
-                                own ? "RTFBeforeTopicTitle" : "RTFBeforeTopicTitles"))
+        const TitleRtf before =
+            chooseTitleRtf(def.rare().rtfBeforeTitle, "RTFBeforeTopicTitle",
+                           g.rtfBeforeTopicTitles, "RTFBeforeTopicTitles");
+        if (before.text.empty()) {
+            m_frame.titleLookStart();
+        } else {
+            if (!expandTitleRtf(before.text, before.name))
                 return false;
             m_frame.titleAfterRtf();
-        } else {
-            m_frame.titleLookStart();
         }
         m_frame.titleText(title);
 
+        // The first that is given wins: the topic's own RTF (or its NONE), the window's end RTF,
+        // the global RTF.
+        const OptionalText& ownAfter = def.rare().rtfAfterTitle;
         std::string endRtf;
-        // Only a non-scrolling title in a window other than MAIN can have end RTF from its window
-        // definition; an invalid value counts as none.
-        if (nonScrolling && given(def.rare().jumpWin) &&
-            !ansi::equalNoCase(*def.rare().jumpWin, "MAIN"))
-            endRtf = m_build.rtfMacros
-                         .valueOf("definewin", *def.rare().jumpWin, "insertnonscrollingendrtf")
-                         .value_or("");
-        if (endRtf == tcml::StatementParser::kInvalid)
-            endRtf.clear();
-        // The first that is given wins: the topic's own RTF, the window's end RTF, the global RTF.
-        // titleLookEnd() follows only the window's RTF or the absence of all three.
-        if (given(def.rare().rtfAfterTitle)) {
-            if (!expandTitleRtf(*def.rare().rtfAfterTitle, "RTFAfterTopicTitle"))
-                return false;
-        } else if (!endRtf.empty()) {
-            if (!expandTitleRtf(endRtf, "insertNonScrollingEndrtf"))
-                return false;
+        if (nonScrolling && !given(ownAfter))
+            endRtf = windowEndRtf(m_build, def);
+        const bool fromWindow = !endRtf.empty();
+        const TitleRtf after =
+            fromWindow ? TitleRtf{endRtf, "insertNonScrollingEndrtf"}
+                       : chooseTitleRtf(ownAfter, "RTFAfterTopicTitle", g.rtfAfterTopicTitles,
+                                        "RTFAfterTopicTitles");
+        if (!expandTitleRtf(after.text, after.name))
+            return false;
+        // titleLookEnd() follows only the window's RTF or a place without any RTF.
+        if (fromWindow || after.text.empty())
             m_frame.titleLookEnd();
-        } else if (!g.rtfAfterTopicTitles.empty()) {
-            if (!expandTitleRtf(g.rtfAfterTopicTitles, "RTFAfterTopicTitles"))
-                return false;
-        } else {
-            m_frame.titleLookEnd();
-        }
     }
     m_frame.titleEnd();
     return true;
